`orvo-host show` lists packages by name only. With many packages learned, finding the slowest, the most launched or the most recently launched one means reading the whole table. Please add `--sort`, which takes `name`, `endpoint`, `launches` or `latest`. The last three put the largest value first and packages without that value last, with ties by name. It should work for text, JSON and CSV, and with `--generations`, where the generations of one package stay together in their usual order. Without `--sort`, or with `--sort name`, the order stays as it is today.

The show verb has one order today. `showPackages` hands the result of `readStore` to the renderers as it comes, and the store reader gives all packages by name. `showGenerations` walks a `std::set` of names, which is sorted as well. Nothing in `ShowArguments` lets a person ask for another order, so the package with the largest endpoint sits wherever its name puts it.

Sorting the output afterwards is a poor substitute. A text table has a heading and probably cells that are empty where nothing was measured, CSV has quoting to respect, and JSON needs another tool altogether. The verb already holds the typed values before it renders, so the order is best decided here, once, ahead of the choice between the three formats.

I take a single option with a closed set of words over several flags. `--sort` accepts `name`, `endpoint`, `launches` and `latest`, and `isOneOf` lets the parser refuse anything else, so the sorting code needs no error path for an unknown word. The field starts as `kByName`, and both sorting functions return at once for that word. A call without the option therefore renders the packages in exactly the order that it does now.

The three other orders all put the largest value first, because the question behind them is which package is slowest, busiest or most recent. The key is a `std::optional<std::int64_t>`, which holds a time in milliseconds since 1970 as well as an endpoint or a count. An empty optional compares as less than any value, so comparing with `>` moves packages without a measurement to the end and needs no special case. A package that is not learned yet must not look like one with an endpoint of 0 ms, and the empty optional keeps these two apart.

Ties need a defined order, or the output could differ for no visible reason. The items arrive by name, so `std::stable_sort` is enough: equal keys, and several missing keys, keep the order by name. `std::sort` would need the name as a second criterion in the comparison.

In the plain listing, the endpoint comes from `StoredPackage::finalEndpointMs`, not from the history. The store is what says whether a package is learned, and the history may have lost the launches that led there, since its files are bounded. The number of launches and the time of the last one are taken from the history of the newest generation, which is also the generation whose measurements the renderers document that they print.

Names need care at this point. The history is keyed by names as `asUtf8` makes them, while a `StoredPackage` carries the bytes that the store has. Looking up the raw name would miss a package whose name is not valid UTF-8, and that package would sink to the end under `launches` and `latest` for the wrong reason. So `sortPackages` converts the name before it asks `newestOf` and `history.of`. The names in `showGenerations` are converted already.

With `--generations` there are two possible readings: order the rows, or order the packages. I order the packages. Sorting rows freely would scatter the generations of one package across the table, which makes the comparison of one generation with the next harder, and that comparison is the point of this view. It would also rest on the row renderers not expecting one package's rows to be adjacent, which I would have to check first. `addRows` keeps appending the generations in the order that `generations.of` gives.

A package with several generations then needs one key, and I use the largest among them. Using the newest alone would give an erased package no endpoint, although the verb keeps such packages in this view on purpose. The consequence is that `--sort endpoint --generations` places a package by its slowest known generation, even when a later one is faster. That fits a listing that puts large values first, because the row that earns the place is there to be seen.

Take three packages in the plain listing: `app.a` with a final endpoint of 400 ms, `app.b` not learned, and `app.c` with 900 ms. At present they come out as `app.a`, `app.b`, `app.c` whatever the person wants to know. With `--sort endpoint` the keys are 400, empty and 900, so the order becomes `app.c`, `app.a`, `app.b`. With `--sort name` it is the present one.

For the other view, suppose `app.a` has a generation 1 with 1200 ms and a generation 2 in which nothing is learned yet, and `app.c` has one generation with 900 ms. The keys for `--sort endpoint` are 1200 and 900, so both rows of `app.a` come first, generation 1 before generation 2, and then the row of `app.c`. If the newest generation alone counted, `app.a` would have no key and would fall behind `app.c`.

The keys are worked out once per item and sorted together with it. Asking `generations.of` inside the comparison would be shorter to write, but it returns a vector by value, so each comparison would build two of them. The small template that pairs keys with items serves both the vector of names and the vector of stored packages, so the rule about missing values and ties stands in one place.

The rest of the verb's flow keeps its shape. An unknown package is still refused before the history is read in `showPackages`, and the sort runs only after the history and the generations are there. When one package is named, the sort has a single item and changes nothing, so I see no need to forbid that combination. An empty listing sorts to an empty listing. `packages` in `showPackages` can no longer be const, because it is reordered in place.

Tests should pin down the order for each word in the plain listing, with one package that is not learned and two that tie, and should compare the output without the option to that of `--sort name`. For `--generations`, a package whose older generation has the largest endpoint shows both the rule for the key and that its rows stay adjacent and in order. One case in JSON or CSV is enough to show that the order does not depend on the format, and a word outside the four should end as wrong usage.

@@ -1,8 +1,14 @@
 // orvo-host show: what is known of all packages or of one.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/base/exit_code.h"
 #include "host/base/standard_streams.h"
@@ -17,18 +23,26 @@
 namespace host {
 namespace {
 
+// The words that --sort takes.
+constexpr const char* kByName = "name";
+constexpr const char* kByEndpoint = "endpoint";
+constexpr const char* kByLaunches = "launches";
+constexpr const char* kByLatest = "latest";
+
 // Implements the show verb, which prints what the state folder holds about packages as text, JSON
 // or CSV. Without --generations it reads the stored packages and renders them together with the
 // history and the generations. With --generations it builds a sorted set of package names from the
 // generations' file and the store, so erased packages still appear, and renders one row per
 // generation. A package that is named but known nowhere ends the verb with a kNotLearned
-// HostError. An empty state only prints a notice before rendering. addShowVerb must run before
-// parsing, because the run closure reaches the Invocation only through Verb::runs.
+// HostError. An empty state only prints a notice before rendering. Packages come by name unless
+// --sort puts the largest endpoint, the most launches or the latest launch first. addShowVerb
+// must run before parsing, because the run closure reaches the Invocation only through Verb::runs.
 struct ShowArguments {
     std::string package;  // empty: all
     bool generations = false;
     bool json = false;
     bool csv = false;
+    std::string sort = kByName;
 };
 
 // A missing database file yields an empty list without opening the store, so a fresh state folder
@@ -48,6 +62,60 @@
              const Generations& generations, const HistoryContents& history) {
     for (const Generation& generation : generations.of(package))
         rows.push_back({package, generation, history.of(package, generation.number)});
+}
+
+// What --sort compares; empty where nothing was measured.
+using SortKey = std::optional<std::int64_t>;
+
+// The key that the history holds for one generation. There is none for kByName, because the
+// packages come in that order already.
+SortKey keyIn(const PackageHistory& history, const std::string& sort) {
+    if (sort == kByEndpoint) return history.finalEndpointMs;
+    if (sort == kByLaunches) return static_cast<std::int64_t>(history.launches);
+    return history.lastLaunchedAtUnixMs;
+}
+
+// Puts the largest key first. An empty key compares as less than any value, so what was not
+// measured comes last, and equal keys keep the order by name that the items come in. Each key is
+// worked out once, not at every comparison.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    std::vector<std::pair<SortKey, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        const SortKey key = keyOf(item);
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    items.clear();
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
+}
+
+// The generations of a package stay together, so the largest key among them gives its place. An
+// erased package is thus placed by what was once learned of it.
+void sortNames(std::vector<std::string>& names, const std::string& sort,
+               const Generations& generations, const HistoryContents& history) {
+    if (sort == kByName) return;
+    sortByKey(names, [&](const std::string& name) {
+        SortKey largest;
+        for (const Generation& generation : generations.of(name))
+            largest = std::max(largest, keyIn(history.of(name, generation.number), sort));
+        return largest;
+    });
+}
+
+// The endpoint is the store's, for the history may have lost the launches that led to it. The
+// launches are those of the newest generation.
+void sortPackages(std::vector<StoredPackage>& packages, const std::string& sort,
+                  const Generations& generations, const HistoryContents& history) {
+    if (sort == kByName) return;
+    sortByKey(packages, [&](const StoredPackage& package) -> SortKey {
+        if (sort == kByEndpoint) return package.finalEndpointMs();
+        const std::string name = asUtf8(package.name);
+        return keyIn(history.of(name, generations.newestOf(name).number), sort);
+    });
 }
 
 // The place in the message differs by caller: showGenerations passes the state folder's path, and
@@ -80,8 +148,10 @@
         packages = {one};
     }
     if (packages.empty()) tellThatNothingIsLearned(state);
+    std::vector<std::string> ordered(packages.begin(), packages.end());
+    sortNames(ordered, arguments.sort, generations, history);
     std::vector<GenerationRow> rows;
-    for (const std::string& package : packages)
+    for (const std::string& package : ordered)
         addRows(rows, package, generations, history);
     if (arguments.json) return renderJson(rows);
     // JSON is checked first. The CSV renderer is also told whether standard output is a terminal.
@@ -89,7 +159,7 @@
 }
 
 std::string showPackages(const StateFolder& state, const ShowArguments& arguments) {
-    const std::vector<StoredPackage> packages = readStore(state, arguments.package);
+    std::vector<StoredPackage> packages = readStore(state, arguments.package);
     // Only a named package that is not found is an error. With no name, an empty store just means
     // nothing has been learned.
     if (packages.empty() && !arguments.package.empty())
@@ -99,6 +169,7 @@
     // refused before either is read.
     const HistoryContents history = History(state.history()).read();
     const Generations generations = readGenerations(state, history);
+    sortPackages(packages, arguments.sort, generations, history);
     if (arguments.json) return renderJson(packages, history, generations);
     return arguments.csv ? renderCsv(packages, history, generations, isatty(STDOUT_FILENO) != 0)
                          : renderText(packages, history, generations);
@@ -127,6 +198,11 @@
     verb.flag("--generations", arguments->generations,
               "All generations that are known, erased ones too: erase begins one,\n"
               "and learn --label does for another version");
+    verb.option("--sort", arguments->sort,
+                "The order of the packages: by name, or first the largest endpoint,\n"
+                "the most launches or the latest launch; those without come last")
+        .named("ORDER")
+        .isOneOf({kByName, kByEndpoint, kByLaunches, kByLatest});
     const Option json = verb.flag("--json", arguments->json, "Print one JSON object");
     // --csv is declared to exclude --json.
     verb.flag("--csv", arguments->csv, "Print a table of comma-separated values").excludes(json);
